Filling the export assignment tables does far more case folding than the data calls for. For each used line type and each used font, the section of the mapping file is walked from the start, and both names are upper-cased again at every entry. Sorting the faces and the layer names upper-cases both sides at every comparison. With a long mapping file and a large drawing this is repeated work at every load. Make the cost grow with the number of names, not with their products. The rows, the order of the lists and the choice among duplicate entries must stay exactly as they are.

The names in this file are compared without case, and every comparison pays for that from scratch. SameAssignText upper-cases both of its arguments and compares the results. Since AssignUpper returns a std::string by value, one comparison makes two new strings that are thrown away at once.

AssignFirstWithValue and AssignFirstWithKey call SameAssignText in a loop over the section's entries. LoadDxfMappingTables calls the first for every used line type and every used font, and the second once more for every used font. The name being looked for is the same throughout one walk, yet it is folded again at each entry. The entries are the same for all walks, yet they are folded again for each used name.

The sorts have the same weakness in another form. AssignSortCaseFree and the sort of model.faces both hand std::stable_sort a comparator that folds its two operands, so a name is folded as often as the algorithm happens to look at it. The load also runs more than once around an export: PrepareExportAssignment calls LoadDxfMappingTables, and so does the code of the export dialogs.

A count makes this concrete. Take 40 used line types and a LINETYPE section of 120 entries in which none of them occurs. Today every lookup walks all 120 entries with two folds each, which is 9,600 folds. If each entry is folded once and each used name once, the same answers need 160 folds.

The lookups therefore get an index, TAssignIndex, built once per section from the upper-cased names. It takes a pointer to member, so that one class serves both directions: &TMappingEntry::value for finding the DXF name of a program name, and &TMappingEntry::key for finding the style of a DXF font. The two loop functions differ only in that field, so they both disappear, and SameAssignText goes with them because nothing else in the new code needs it.

The rule that matters most is which entry wins when several have the same name. The loops return the first match in the order of the vector. The index fills its map with try_emplace, which leaves an existing element alone, so the first entry stays and later ones are ignored. A plain assignment through operator[] would silently turn this into last one wins, and that would change the assignments of any mapping file that gives one program line type several DXF names.

As an example, let the FONTS section hold TXT.SHX=ROMANS and then SIMPLEX.SHX=Romans, let FONT_STYLE hold txt.shx=Standard, and let the used font be romans. At present the walk stops at the first entry, so t is TXT.SHX. The style lookup then matches txt.shx without case, and the row becomes ROMANS, TXT.SHX, STANDARD. With the index, ROMANS is stored for the first entry and the second is dropped, t is again TXT.SHX with the spelling of the file, and the row is the same.

The other path is a name without an entry. For ARIAL.TTF with no assignment, the present code sets t to u, finds no style and derives ARIAL from the file name. Both the line-type loop and the font loop spell out this fallback, so I give the index a KeyFor function that answers the key of the first entry with the name, or the name itself. The style lookup needs a different fallback, namely the name without its extension, so it uses Find and keeps its own conditional expression.

Equality itself does not shift. The map's keys are exactly what AssignUpper returns, and the name looked for goes through the same function before the search. Two names are equal in the index precisely when the old comparison called them equal. This also holds if AssignUpper shortens a very long text, because both sides are treated alike, as they are today.

The index stores pointers to the entries rather than copies, which raises a question of lifetime. In LoadDxfMappingTables the vectors lineTypes, fonts and styles are const locals, and the indexes over them are declared later in the same function, so the pointers remain valid throughout. Passing the result of ReadMappingSection directly to the constructor would leave them dangling. I delete the constructor overload for a temporary vector, so that this mistake does not compile.

For the sorts I compute the folded text of each item once, sort pairs of folded text and item, and move the items back. AssignSortCaseFree becomes a template with a projection that defaults to std::identity. The two calls for the layer lists keep their present form, and the faces pass &TExportFaceItem::face instead of having a comparator of their own. The alternative of a std::map from folded name to item would lose items whose names differ only in case, so it is no option here.

The comparator must look at the folded text alone. Comparing whole pairs would bring the item into play on ties and would order names that differ only in case by their spelling. With faces arriving as arial, Courier, Arial, the keys are ARIAL, COURIER, ARIAL. The stable sort gives arial, Arial, Courier, which is what the present comparator gives too. Falling back to the second member would put Arial first. It would also require an ordering on TExportFaceItem, which that type does not have.

I considered keeping the loops and only folding the sought name before each walk. That halves the work at best, and the entries would still be folded once per used name. I also considered keeping the indexes in the context between loads, but the mapping file can change between two loads, and an index built afresh costs one pass over its section. A local index is simpler and cannot go stale.

Callers should notice no difference in the model, in the used line-type records or in what the writer module receives. A test should pin down the points where an index could go wrong: a duplicate value in another case must still resolve to the earlier entry, a font key must be found in another case, and an unassigned name must map to itself. For the sorts, it should check that faces or layers whose names differ only in case keep the order in which they came.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "annotation/styles/font_lists.h"
@@ -33,8 +35,6 @@
   return s.Str();
 }
 
-bool SameAssignText(std::string_view a, std::string_view b) { return AssignUpper(a) == AssignUpper(b); }
-
 std::string AssignCut(std::string_view text, std::size_t max) { return std::string(text.substr(0, max)); }
 
 std::string AssignTrimmed(std::string_view s) {
@@ -57,19 +57,34 @@
   return AssignTrimmed(name.View());
 }
 
-const TMappingEntry* AssignFirstWithValue(const std::vector<TMappingEntry>& entries, std::string_view value) {
-  for (const TMappingEntry& e : entries) {
-    if (SameAssignText(e.value, value)) return &e;
-  }
-  return nullptr;
-}
-
-const TMappingEntry* AssignFirstWithKey(const std::vector<TMappingEntry>& entries, std::string_view key) {
-  for (const TMappingEntry& e : entries) {
-    if (SameAssignText(e.key, key)) return &e;
-  }
-  return nullptr;
-}
+// The entries of a mapping section, found without case by one of their two names: the key or the
+// value. Each entry's name is folded once, when the index is made. Of several entries with the same
+// name the first in the file's order counts.
+class TAssignIndex {
+ public:
+  // The index points into the entries, which must outlive it.
+  TAssignIndex(const std::vector<TMappingEntry>& entries, std::string TMappingEntry::*name) {
+    first_.reserve(entries.size());
+    // try_emplace leaves an earlier entry of the same name in place.
+    for (const TMappingEntry& e : entries) first_.try_emplace(AssignUpper(e.*name), &e);
+  }
+  TAssignIndex(std::vector<TMappingEntry>&& entries, std::string TMappingEntry::*name) = delete;
+
+  // The first entry with the name; nullptr when none has it.
+  const TMappingEntry* Find(std::string_view name) const {
+    const auto it = first_.find(AssignUpper(name));
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+  // The key of the first entry with the name, as the file spells it; the name itself when none has it.
+  std::string KeyFor(std::string_view name) const {
+    const TMappingEntry* entry = Find(name);
+    return entry ? entry->key : std::string(name);
+  }
+
+ private:
+  std::unordered_map<std::string, const TMappingEntry*> first_;  // by the upper-cased name
+};
 
 // Colours 1 to 15 by their names, then by number; an empty name counts as "1".
 std::string AssignColourName(int n) {
@@ -77,9 +92,19 @@
   return name.empty() ? "1" : name;
 }
 
-void AssignSortCaseFree(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return AssignUpper(a) < AssignUpper(b); });
+// Sorts the items without case by the text that nameOf gives of each (the item itself by default).
+// Each text is folded once; items whose texts differ only in case keep their order.
+template <class T, class TNameOf = std::identity>
+void AssignSortCaseFree(std::vector<T>& items, TNameOf nameOf = {}) {
+  std::vector<std::pair<std::string, T>> keyed;
+  keyed.reserve(items.size());
+  for (T& item : items) {
+    std::string folded = AssignUpper(std::invoke(nameOf, item));
+    keyed.emplace_back(std::move(folded), std::move(item));
+  }
+  // By the folded text alone: the items themselves must not decide between equal texts.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), items.begin(), [](auto& k) { return std::move(k.second); });
 }
 
 }  // namespace export_assignment
@@ -113,10 +138,10 @@
   // Each used line type under the first DXF name the file gives it, else its own.
   model.lineTypeRows.clear();
   const std::vector<TMappingEntry> lineTypes = ReadMappingSection(ini, kLineTypeSection);
+  const TAssignIndex lineTypesByValue(lineTypes, &TMappingEntry::value);
   for (TDxfLineTypeRecord& record : UsedLineTypeList()) {
     const std::string u = AssignUsedLineTypeName(record.lineType);
-    const TMappingEntry* entry = AssignFirstWithValue(lineTypes, u);
-    const std::string t = entry ? entry->key : u;
+    const std::string t = lineTypesByValue.KeyFor(u);
     model.lineTypeRows.push_back({u, t});
     record.dxfName = AssignCut(t, kDxfNameMax);
     record.kind = ExportLineTypeKind(t);
@@ -138,12 +163,13 @@
   model.fontRows.clear();
   model.fontPageVisible = !UsedFontList().empty();
   const std::vector<TMappingEntry> fonts = ReadMappingSection(ini, kFontsSection);
+  const TAssignIndex fontsByValue(fonts, &TMappingEntry::value);
+  const TAssignIndex stylesByFont(styles, &TMappingEntry::key);
   for (const TDxfFontRecord& record : UsedFontList()) {
     std::string u = record.programFont;
     if (record.kind == kUsedWindowsFace) u = FontFileForFace(u);
-    const TMappingEntry* entry = AssignFirstWithValue(fonts, u);
-    const std::string t = entry ? entry->key : u;
-    const TMappingEntry* style = AssignFirstWithKey(styles, t);
+    const std::string t = fontsByValue.KeyFor(u);
+    const TMappingEntry* style = stylesByFont.Find(t);
     const std::string s = style ? style->value : AssignWithoutExtension(t);
     model.fontRows.push_back({AssignUpper(u), t, AssignUpper(AssignWithoutExtension(s))});
   }
@@ -155,9 +181,7 @@
     if (kind != 'S' && kind != 'T' && kind != 'W') continue;
     model.faces.push_back({item.substr(1), kind == 'S' ? kFaceVectorFont : kind == 'T' ? kFaceTrueType : kFaceWindows});
   }
-  std::stable_sort(model.faces.begin(), model.faces.end(), [](const TExportFaceItem& a, const TExportFaceItem& b) {
-    return AssignUpper(a.face) < AssignUpper(b.face);
-  });
+  AssignSortCaseFree(model.faces, &TExportFaceItem::face);
 
   LoadDxfColourMap(kColourSection, kColourKeyPrefix);
   model.colourRows.clear();
